The synthetic RAR file blocks in the lister tests all carry the same CRC and the same method code. A reader that gave an entry its neighbour's value, or always reported that one method, would therefore still pass on them. Let the tests choose both values per block, with today's values as the defaults. Check that two neighbouring files with different stored fields are each listed with their own name, sizes, time, CRC, method, version, host and attributes. Also check that the directory summary adds up the sizes and keeps the largest dictionary and version. The lister itself should not change.

`rarFile` builds a file block from a `RarFile`, but two header fields do not come from the struct. It writes the literal `0x12345678` as the CRC and the literal `0x30` as the method. Size, host, time and version already come from the struct, so a test can vary those but not these two. `FlagsOfFileBlocks` then compares `e.method` and `e.crc` with the same two literals.

That comparison shows that the fields are read, but not that they belong to the right entry. Suppose the reader kept the CRC of the first file block and reported it for the second as well. Under the present lines both blocks hold `0x12345678`, so the wrong entry looks exactly like the right one. In the same way, a reader that always reported `0x30` satisfies the method check. I have no sign that the reader does either of these things. The weakness is in the test data, which cannot tell the difference.

The simplest cure is to make the CRC and the method members of `RarFile`, with the two old literals as their default values. `RarFile` has a constructor that takes only name, unpacked size and data, so new members with defaults disturb no existing construction. Any block that does not set them comes out byte for byte as before, including its header check. I could instead overwrite the bytes in the finished block, but `rarBlock` computes the check over them, so each test would have to repair it. Extra parameters on `rarFile` would also work, but the struct already holds the other fields, and named assignments read better at the call site.

In `FlagsOfFileBlocks` I give the first block method `0x35` and CRC `0x9ABCDEF0`, and leave the directory block at the defaults. The test then expects `0x35` and `0x9ABCDEF0` for the first entry, and `0x30` and `0x12345678` for the second. The old expected values therefore stay in the test, now on the neighbour. A reader that carried the first CRC forward would report `0x9ABCDEF0` for the directory and fail, where today it would pass.

That test is about flags, so the wider comparison gets a test of its own. It builds two files that differ in name, sizes, time, CRC, method, version, host and attributes, and a loop compares each entry with the `RarFile` it was built from. Comparing with the struct keeps the expected values in one place. The loop compares `file_time` as the raw 32-bit value, so the time of day counts as well as the date.

Attributes need literal expectations, because their meaning depends on the host. The first file keeps host 3 and mode `0100644`, so it should report that `unix_mode` and no DOS bits: it is neither a directory nor read-only. The second uses host 2 with attribute value `0x21`, which should arrive as `attributes` unchanged with `unix_mode` 0. The entry record documents that DOS bits are derived from the mode only for archives made on Unix. Code 2 is the format's Windows host, and it is probably the one that archives made on Windows already carry.

The same two files also pin the summary. The unpacked sizes 500 and 70 give 570, and 10 and 3 data bytes give a packed total of 13. The first file has the larger version, 29 against 20, and dictionary code 3 against code 0. The results should be `2 * 256 + 9` and 19 bits. I put the larger values first on purpose, because a reader that simply kept the last value seen would then be caught.

I leave the salt and the extended times out of the new test, since they sit after the name and would only blur what it checks. Both blocks are well formed, so the status must be `Ok`. None of the expectations needs a change in the reader: they follow from the documented block layout and from the entry record, which keeps CRC, method, version and host as stored.

@@ -44,8 +44,10 @@
   uint16_t flags = 0x8000;
   uint8_t host = 3;
   uint32_t attr = 0100644;
+  uint32_t crc = 0x12345678;
   uint32_t time = 0x3EDA76B7;
   uint8_t version = 29;
+  uint8_t method = 0x30;
   uint32_t high_packed = 0;  // with flag 0x100
   uint32_t high_unpacked = 0;
   Bytes after_name;        // optional fields (salt, extended times)
@@ -57,10 +59,10 @@
   put32(body, uint32_t(f.data.size()));
   put32(body, f.unpacked);
   body.push_back(f.host);
-  put32(body, 0x12345678);
+  put32(body, f.crc);
   put32(body, f.time);
   body.push_back(f.version);
-  body.push_back(0x30);
+  body.push_back(f.method);
   put16(body, uint16_t(f.name.size()));
   put32(body, f.attr);
   if (f.flags & 0x100) {
@@ -359,10 +361,51 @@
   EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
 }
 
+// Two neighbours that differ in their stored fields: each is listed with its
+// own values, and the summary holds the sums and the largest values of both.
+TEST(ForeignRar, StoredFieldsStayWithTheirEntry) {
+  RarFile first{"first.bin", 500, "0123456789"};
+  first.flags = 0x8000 | (3 << 5);
+  first.crc = 0xCBF43926;
+  first.method = 0x33;
+  RarFile second{"second.bin", 70, "abc"};
+  second.host = 2;  // Windows: attr holds DOS bits
+  second.attr = 0x21;
+  second.time = 0x466940A6;  // 2015-03-09 08:05:12
+  second.version = 20;
+  const Listing l = listRar(rarArchive({rarFile(first), rarFile(second)}));
+  EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+  ASSERT_EQ(l.list.entries.size(), 2u);
+  const RarFile* const stored[] = {&first, &second};
+  for (size_t i = 0; i < 2; ++i) {
+    const RarFile& f = *stored[i];
+    const ForeignEntry& e = l.list.entries[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::string(e.name.text), f.name);
+    EXPECT_EQ(e.unpacked_size, f.unpacked);
+    EXPECT_EQ(e.packed_size, f.data.size());
+    EXPECT_EQ(e.file_time, f.time);
+    EXPECT_EQ(e.crc, f.crc);
+    EXPECT_EQ(e.method, f.method);
+    EXPECT_EQ(e.version, f.version);
+    EXPECT_EQ(e.host_os, f.host);
+  }
+  EXPECT_EQ(l.list.entries[0].unix_mode, 0100644u);
+  EXPECT_EQ(l.list.entries[0].attributes, 0);
+  EXPECT_EQ(l.list.entries[1].unix_mode, 0u);
+  EXPECT_EQ(l.list.entries[1].attributes, 0x21);
+  EXPECT_EQ(l.dir.total_unpacked, 570u);
+  EXPECT_EQ(l.dir.total_packed, 13u);
+  EXPECT_EQ(l.dir.dictionary_bits, 19);
+  EXPECT_EQ(l.dir.extract_version, 2 * 256 + 9);
+}
+
 TEST(ForeignRar, FlagsOfFileBlocks) {
   RarFile f{"f", 10, "0123456789"};
   f.flags = 0x8000 | 0x01 | 0x02 | 0x04 | 0x08 | (4 << 5);
   f.version = 36;
+  f.method = 0x35;
+  f.crc = 0x9ABCDEF0;
   RarFile dir_entry{"d", 0, ""};
   dir_entry.flags = 0x8000 | (7 << 5);  // a directory: its code is not a dictionary
   dir_entry.attr = 040755;
@@ -374,8 +417,10 @@
   EXPECT_TRUE(e.encrypted);
   EXPECT_TRUE(e.has_comment);
   EXPECT_EQ(e.version, 36);
-  EXPECT_EQ(e.method, 0x30);
-  EXPECT_EQ(e.crc, 0x12345678u);
+  EXPECT_EQ(e.method, 0x35);
+  EXPECT_EQ(e.crc, 0x9ABCDEF0u);
+  EXPECT_EQ(l.list.entries[1].method, 0x30);
+  EXPECT_EQ(l.list.entries[1].crc, 0x12345678u);
   EXPECT_TRUE(l.list.entries[1].isDirectory());
   EXPECT_TRUE(l.dir.encrypted_files);
   EXPECT_TRUE(l.dir.commented_files);
